The four parameters RS1, RS2, V1 and V2 are listed by hand in the start-up read, in the struct for the converted values, in the text conversion and in the write. Nothing ties these lists together, so a key that is forgotten in one of them is silently not loaded or not saved. Each parameter should be described once, for reading as well as writing, and the build should fail when a key of the settings table has no place in memory. The file's contents, the order of the keys and the text reported as invalid must stay as they are.

The settings file is described by kSettings, and the options already profit from that: ReadSettings and WriteSettings loop over the table and reach each option through entry.flag or entry.number. The four parameters do not work that way. RS1, RS2, V1 and V2 are spelled out in ReadSettings, in the struct ParameterValues, in ConvertParameters and in SetParameters. That makes four hand-kept lists of the same four names in one file.

The cost shows when somebody extends the table. Suppose a row is added to kSettings that is neither a flag nor a number. The option loop in ReadSettings skips it, because neither branch applies, and the write skips it, because entry.option() is false. The program compiles, the key is in the table, and yet it is neither loaded nor saved. A row that is remembered in ReadSettings but forgotten in SetParameters is harder still to notice, since the value simply falls back to its default at the next start.

So I want one description per parameter that serves both directions. A row needs three things: the key, the field of StartupSettings that receives the number, and the field of ParameterTexts that supplies the text. Pointers to members express this directly, and SettingEntry already uses the same technique for the options. The rows can therefore live in a constexpr std::array called kParameters, in the file's anonymous namespace.

The more obvious place would be SettingEntry itself, with further member pointers beside flag and number. I decide against that. The table is declared in a header that does not know StartupSettings or ParameterTexts, and both of those types are declared with the settings file's functions, which include the table. Moving them would turn a local clean-up into a change of several headers. A small table beside its users keeps the public interface as it is.

A second table could drift away from the first, so I tie them together at compile time. EachKeyHeldOnce walks kSettings and counts the holders of each key. An option counts as one holder, as do Timer and Vergroesserung, which are handled by name, and each matching row of kParameters adds one more. Unless the count is exactly 1 for each key, the static_assert stops the build.

Two cases show what the check does. A hypothetical new key without flag, number or parameter row has a count of 0, so the build fails, whereas the present code accepts it without a word. If someone entered Gitter in kParameters by mistake, its count would be 2, one as an option and one as a parameter, and the build would fail as well. With the keys as they are today, RS1, RS2, V1 and V2 each get their 1 from kParameters, and every other key gets it from the first condition.

The order of the rows matters, because it decides which invalid text the user is told about. ConvertParameters converts RS1, RS2, V1 and V2 in that order today, and the first StrToInt that throws ends the operation. The loop over kParameters has to keep that order, so I state it in the comment on the table. The check does not cover the order, which is a reason to have a test for it.

Take WriteParameters with an interval of 700 and the texts "50" for RS1, "4x" for RS2, "abc" for V1 and "0" for V2. At present values.RS1 becomes 50 and the conversion of "4x" throws, so V1 is never looked at and UpdateFile is never reached. With the loop, the collection holds Timer 700 and RS1 50 when the conversion of "4x" throws. The same text is reported, and the file is again not touched.

For the write I replace ParameterValues with a list of SettingNumber, each a key and its value. ConvertParameters starts the list with Timer and appends the four parameters. WriteSettings then appends the options in table order, and WriteDisplayScale passes a list with one element. All three writes end in one function, WriteNumbers, which looks up section and key name through Setting. The two overloads of SetNumber and the separate SetParameters are then no longer needed.

With the valid texts "50", "45", "1000" and "0" and an interval of 150, WriteParameters today sets Timer to 150, RS1 to 50, RS2 to 45, V1 to 1000 and V2 to 0, in that order and in one update. The list contains the same five pairs in the same order, and WriteNumbers passes each to SetValue with QString::number, as SetNumber does now. The result is the same sequence of calls on the document.

I keep the empty-path rule where every write passes through it. UpdateFile returns early when file.path() is empty, and WriteNumbers does the same before it calls Update. The conversion still happens before that point. An invalid parameter text is therefore refused even when there is no file to write to, exactly as now. It would be easy to lose this by moving the conversion into the callback, so I leave it outside.

The options have a smaller repetition of the same sort. ReadSettings and the take-over in WriteSettings each branch on entry.flag and entry.number, and OptionValue branches once more for the write. OptionValue already reads an option as a number, so I give it a counterpart, SetOptionValue, which stores a number into the option. For a flag it stores value != 0, so a flag that OptionValue turned into 1 or 0 comes back as the same Boolean.

In WriteSettings the take-over must remain after the file write, because a refused write must leave the options in memory unchanged. WriteNumbers stands where the call of UpdateFile stands now, and an exception from it leaves the function before the loop that changes options. Within that loop, the effects for GefaessStruktur and Animation still follow the assignment of their own option. The option values are now collected before the update instead of inside its callback, which makes no difference, because choices is const and nothing in between changes it.

Tests should pin down the behaviour that has to survive. One should write four different parameter values and read them back, so that two exchanged member pointers in a row would be caught. Another should give two invalid texts and check that the earlier one in key order is named and that neither the file nor the options change. A third should call the writes with an empty path. The completeness check needs no test at run time, since the compiler evaluates it in every build.

@@ -8,7 +8,8 @@
 #include <QDir>
 #include <QSettings>
 
-#include <functional>
+#include <array>
+#include <vector>
 
 namespace lumtaris {
 std::int32_t SanitizedSetting(SettingKey key, std::int32_t value) {
@@ -52,6 +53,48 @@
 
 namespace {
 
+// One of the four parameters: its key, where the start-up read puts its
+// value, and the text that is converted when it is written.
+struct ParameterEntry {
+    SettingKey key;
+    std::int32_t StartupSettings::*value;
+    QString ParameterTexts::*text;
+};
+
+// In the keys' order, which decides the invalid text that is reported.
+constexpr std::array<ParameterEntry, 4> kParameters = {{
+    {SettingKey::RS1, &StartupSettings::RS1, &ParameterTexts::RS1},
+    {SettingKey::RS2, &StartupSettings::RS2, &ParameterTexts::RS2},
+    {SettingKey::V1, &StartupSettings::V1, &ParameterTexts::V1},
+    {SettingKey::V2, &StartupSettings::V2, &ParameterTexts::V2},
+}};
+
+// Whether each key of the settings table has exactly one place in memory:
+// an option, a row above, or (handled by name) the interval or the
+// magnification. A key without one would be neither read nor written.
+constexpr bool EachKeyHeldOnce() {
+    for (const SettingEntry& entry : kSettings) {
+        const bool byName =
+            entry.key == SettingKey::Timer || entry.key == SettingKey::Vergroesserung;
+        int holders = entry.option() || byName ? 1 : 0;
+        for (const ParameterEntry& parameter : kParameters)
+            holders += parameter.key == entry.key ? 1 : 0;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKeyHeldOnce());
+
+// Stores a number into the entry's option, a Boolean as "not 0"; the
+// counterpart of OptionValue.
+void SetOptionValue(ProgramOptions& options, const SettingEntry& entry, std::int32_t value) {
+    if (entry.flag)
+        options.*entry.flag = value != 0;
+    else if (entry.number)
+        options.*entry.number = value;
+}
+
 // A Boolean as 1 or 0, a number within the key's range or its default.
 std::int32_t ReadSetting(const IniDocument& file, const SettingEntry& entry) {
     const std::int32_t value =
@@ -67,17 +110,13 @@
 
     StartupSettings result;
     result.interval.position = read(SettingKey::Timer);
-    result.RS1 = read(SettingKey::RS1);
-    result.RS2 = read(SettingKey::RS2);
-    result.V1 = read(SettingKey::V1);
-    result.V2 = read(SettingKey::V2);
+    for (const ParameterEntry& parameter : kParameters)
+        result.*parameter.value = read(parameter.key);
 
     ProgramOptions& options = result.options;
     for (const SettingEntry& entry : kSettings) {
-        if (entry.flag)
-            options.*entry.flag = ReadSetting(file, entry) != 0;
-        else if (entry.number)
-            options.*entry.number = ReadSetting(file, entry);
+        if (entry.option())
+            SetOptionValue(options, entry, ReadSetting(file, entry));
     }
     if (options.Animation) {
         result.interval.lowerBound = interval_rules::kLowestAnimated;
@@ -100,48 +139,38 @@
 
 namespace {
 
+// A number as it goes into the file, with its key.
+struct SettingNumber {
+    SettingKey key;
+    std::int32_t value;
+};
+
 // "Timer" and the four parameters as they go into the file, the texts
 // converted in the keys' order, so that the first text that is not a whole
 // number is the one reported.
-struct ParameterValues {
-    std::int32_t timer, RS1, RS2, V1, V2;
-};
-
-ParameterValues ConvertParameters(int automaticInterval, const ParameterTexts& texts) {
-    ParameterValues values{automaticInterval, 0, 0, 0, 0};
-    values.RS1 = StrToInt(texts.RS1);
-    values.RS2 = StrToInt(texts.RS2);
-    values.V1 = StrToInt(texts.V1);
-    values.V2 = StrToInt(texts.V2);
-    return values;
-}
-
-void SetNumber(IniDocument& doc, const SettingEntry& entry, std::int32_t value) {
-    doc.SetValue(QStringView(entry.section), QStringView(entry.fileName), QString::number(value));
-}
-
-void SetNumber(IniDocument& doc, SettingKey key, std::int32_t value) {
-    SetNumber(doc, Setting(key), value);
+std::vector<SettingNumber> ConvertParameters(int automaticInterval, const ParameterTexts& texts) {
+    std::vector<SettingNumber> numbers{{SettingKey::Timer, automaticInterval}};
+    for (const ParameterEntry& parameter : kParameters)
+        numbers.push_back({parameter.key, StrToInt(texts.*parameter.text)});
+    return numbers;
 }
 
 std::int32_t OptionValue(const ProgramOptions& options, const SettingEntry& entry) {
     return entry.flag ? std::int32_t{options.*entry.flag} : options.*entry.number;
 }
 
-void SetParameters(IniDocument& doc, const ParameterValues& values) {
-    SetNumber(doc, SettingKey::Timer, values.timer);
-    SetNumber(doc, SettingKey::RS1, values.RS1);
-    SetNumber(doc, SettingKey::RS2, values.RS2);
-    SetNumber(doc, SettingKey::V1, values.V1);
-    SetNumber(doc, SettingKey::V2, values.V2);
-}
-
 // The whole operation is one update of the file; with no file to keep
 // them in, the settings stay in memory only.
-void UpdateFile(IniFile& file, const std::function<void(IniDocument&)>& change) {
+void WriteNumbers(IniFile& file, const std::vector<SettingNumber>& numbers) {
     if (file.path().isEmpty())
         return;
-    file.Update(change);
+    file.Update([&numbers](IniDocument& doc) {
+        for (const SettingNumber& number : numbers) {
+            const SettingEntry& entry = Setting(number.key);
+            doc.SetValue(QStringView(entry.section), QStringView(entry.fileName),
+                         QString::number(number.value));
+        }
+    });
 }
 
 } // namespace
@@ -149,21 +178,18 @@
 void WriteSettings(IniFile& file, int automaticInterval, const ParameterTexts& texts,
                    const OptionChoices& choices, ProgramOptions& options,
                    const WriteSettingsEffects& effects) {
-    const ParameterValues parameters = ConvertParameters(automaticInterval, texts);
-    UpdateFile(file, [&](IniDocument& doc) {
-        SetParameters(doc, parameters);
-        for (const SettingEntry& entry : kSettings)
-            if (entry.option())
-                SetNumber(doc, entry, OptionValue(choices, entry));
-    });
+    std::vector<SettingNumber> numbers = ConvertParameters(automaticInterval, texts);
+    for (const SettingEntry& entry : kSettings) {
+        if (entry.option())
+            numbers.push_back({entry.key, OptionValue(choices, entry)});
+    }
+    WriteNumbers(file, numbers);
 
     // Taken over only once the file holds them: a refused write changes
     // nothing, in the file or in memory.
     for (const SettingEntry& entry : kSettings) {
-        if (entry.flag)
-            options.*entry.flag = choices.*entry.flag;
-        else if (entry.number)
-            options.*entry.number = choices.*entry.number;
+        if (entry.option())
+            SetOptionValue(options, entry, OptionValue(choices, entry));
         if (entry.key == SettingKey::GefaessStruktur && effects.gefaessStrukturApplied)
             effects.gefaessStrukturApplied(options.GefaessStruktur);
         if (entry.key == SettingKey::Animation && effects.animationApplied)
@@ -172,8 +198,7 @@
 }
 
 void WriteParameters(IniFile& file, int automaticInterval, const ParameterTexts& texts) {
-    const ParameterValues parameters = ConvertParameters(automaticInterval, texts);
-    UpdateFile(file, [&](IniDocument& doc) { SetParameters(doc, parameters); });
+    WriteNumbers(file, ConvertParameters(automaticInterval, texts));
 }
 
 std::int32_t ReadDisplayScale(const QString& filePath) {
@@ -184,8 +209,7 @@
 }
 
 void WriteDisplayScale(IniFile& file, std::int32_t percent) {
-    UpdateFile(
-        file, [percent](IniDocument& doc) { SetNumber(doc, SettingKey::Vergroesserung, percent); });
+    WriteNumbers(file, {{SettingKey::Vergroesserung, percent}});
 }
 
 } // namespace lumtaris
